The Delete Calls window tests tick an ALL box but do not check what the user is then asked to confirm, or which records would be sent. Deleted calls cannot be restored, so cover both for line types, including an entry chosen before the box is ticked.

The test that answers Yes to the ALL box's question stops at the state of the window: chkline is checked, and lstItemHidden holds 0001 and 0003. Nothing there ties that selection to the records. The step matters because one entry is already in the selection when the box takes the rest. If that entry were counted twice or lost on the way into the records, the wrong calls would be deleted, and there is no undo.

The confirmation has a similar gap. deleteCallsQuestion takes both an item count and an `all` flag, and the window has to pass the flag according to its ALL box. If it passed false with both line types taken, the user would read "The calls of 2 line types will be deleted" instead of "The calls of all line types will be deleted". A check of the text function alone cannot notice that, so the new test goes through the window: it switches to line types, ticks chkline and clicks Command1.

For the records I use recordsNow(), which ChangeForm offers as the records Save would send now, checks aside. A full send would also work, but it would add another confirmation and an open wait to a test about the box's own question. With the moment set to 2 March 2026, 13:05, keys 0001 and 0003 must give 1,deletecalls,line,0001,030226,1305 and 2,deletecalls,line,0003,030226,1305. Comparing the whole list catches a duplicate, a missing key and wrong numbering. The check that exactly two prompts were shown still follows, so it also confirms that building the records asks nothing.

The confirmation test answers No and then OK, so no request goes out. It compares the entire first prompt, including the missing blank before "and" that the system writes. Nothing is chosen before the kind changes or the box is ticked, so neither click should ask anything, and the first prompt is the confirmation itself. I expect both checks to hold with the window as it stands, so no program code has to change.

@@ -310,6 +310,11 @@
     testsupport::click(w.chkline);
     EXPECT_TRUE(w.chkline->isChecked());
     EXPECT_EQ(texts(w.lists->lstItemHidden), (QStringList{"0001", "0003"}));
+    // The entry chosen before the box took them all still gets just one record.
+    w.startdate->setDate(QDate(2026, 3, 2));
+    w.starttime->setTime(QTime(13, 5));
+    EXPECT_EQ(w.recordsNow(), (QStringList{"1,deletecalls,line,0001,030226,1305",
+                                           "2,deletecalls,line,0003,030226,1305"}));
     EXPECT_EQ(prompter.prompts().size(), 2u);
 }
 
@@ -386,6 +391,21 @@
               "Are you sure you want to delete calls before 03-02-26and 13:05?\r\n"
               "The calls of 2 extensions will be deleted. This cannot be undone.\r\n");
     EXPECT_EQ(prompter.prompts().front().title, "Configure Sites");
+}
+
+// With its ALL box ticked the window names the whole kind, not the 2 entries it selected.
+TEST_F(DeleteCallsWindow, TheConfirmationOfATickedAllBoxNamesTheWholeKind) {
+    fdeletecalls& w = open();
+    testsupport::click(w, "Optreporttype_0");
+    w.startdate->setDate(QDate(2026, 3, 2));
+    w.starttime->setTime(QTime(13, 5));
+    testsupport::click(w.chkline);
+    prompter.no().ok();
+    testsupport::click(w, "Command1");
+    EXPECT_EQ(prompter.prompts().front().text,
+              "Are you sure you want to delete calls before 03-02-26and 13:05?\r\n"
+              "The calls of all line types will be deleted. This cannot be undone.\r\n");
+    EXPECT_TRUE(server.shellRequests().empty());
 }
 
 TEST_F(DeleteCallsWindow, TheRequestHoldsOneRecordPerItem) {
